In the dialog that changes a vehicle's purpose, choosing business use and pressing the continue button does nothing when another action is running at that moment. The asset editor does not open and no message says why, so the user has to guess that pressing again later will work. The press should be kept instead: the dialog stays locked, and the asset step starts once the running action has ended. If the step still cannot start then, the dialog should be released and say that another action is running. With nothing else running, the dialog should work as it does today.

The business branch of the save handler calls editVehicleAsset inside frame->performThen and returns its answer directly. By its contract, editVehicleAsset answers false, with nothing started, when the runner is busy. performThen takes a false answer to mean that nothing began, so it ends the frame's busy state at once. Neither the finished callback nor the failed callback runs in that case, so finish is never called and no exception reaches the error line. The user presses the button and the dialog looks as it did before.

The other purposes do not have this gap. They go through frame->performOnRunner, which waits for the runner when another action holds it. The same button therefore queues a change to personal use but drops a change to business use. I want the business branch to wait in the same way, because the user has no reason to expect two behaviours from one button.

The smallest alternative is to keep the refusal and only show stillRunningText() on the error line. That explains the silence, but the user still has to press again, and the two branches still differ. Another option is to put the wait into editVehicleAsset itself. Its header promises false for a busy runner, though, and the vehicles page and the vehicle forms call it too, so a wait there would change what those callers get. I prefer a helper local to this file, editVehicleAssetOnceFree, which takes the same arguments and which only the purpose dialog uses.

The helper looks at runner.busy() first. If the runner is free, it calls editVehicleAsset at once and returns its answer, so the ordinary press takes the same route as now, including a false answer that lets performThen end the busy state. If the runner is busy, the helper registers a callback with runner.whenFree and returns true. Returning true matters because it keeps the frame busy until finish is called, so the dialog can be neither closed nor pressed a second time during the wait.

Once the helper has returned true, each way out of the wait has to end in a call to finish for as long as the dialog and the runner exist. The delicate case is a second waiter that takes the runner just before our callback runs. editVehicleAsset then answers false again, and nobody is left to receive that answer. The callback therefore calls failed(stillRunningText()). In the dialog, failed passes the message through vehicleBooksFailure, which turns a non-empty message into a worded Refusal, and finish releases the frame and shows it. I do not wait again in a loop, because run may also answer false for some reason other than a busy runner, and a loop could then spin.

Lifetimes need care because the callback can run long after the handler has returned. The parent and the runner are held as QPointer and both are tested, while vehicle, how and the two callbacks are captured by value. The ledger remains a plain pointer, as it already is in editVehicleAsset, so it now has to outlive the wait as well, and the comment there should say so. The callback opens nothing modal itself; it only starts the read, so it is safe to run from the runner's announcement that it is free.

Take a resale vehicle with business chosen while runner.busy() is true. Today the start function answers false, the frame is released, and no editor opens. With the helper it answers true, the frame stays locked, and the read starts when the other action ends. After a save in the editor, finish({}) runs and closeDialog(*open, true) closes the dialog. With runner.busy() false, both versions call editVehicleAsset immediately with changePurpose set to true.

A test should hold the runner with an action, choose business, press the button and check that the frame is busy. After the action is released, the asset editor should open. A second test could let another waiter take the runner first, then check that the frame is no longer busy and that its error line holds stillRunningText(). Whether waiters are served in the order they registered still has to be checked before that second test is written.

@@ -4,8 +4,9 @@
  * waits until the runner is free and then opens the asset editor, whose save runs through a
  * callback given a worker's ledger. The purpose dialog stores a change to a purpose other than
  * business directly on the runner. A change to business goes down the asset path, with the
- * dialog's frame held until that path reports back. Parent and runner travel as guarded pointers,
- * since either can go while a step is queued.
+ * dialog's frame held until that path reports back. Either change waits for the runner when
+ * another action holds it. Parent and runner travel as guarded pointers, since either can go
+ * while a step is queued.
  */
 #include "app/vehicles/ui/vehicle_lifecycle_ui.h"
 
@@ -105,6 +106,30 @@
     if (alive && finished) finished(*saved);
 }
 
+// editVehicleAsset() for a dialog that can wait: when another action holds the runner, the read
+// starts once that action has ended. True means that the read has started or is waiting; finished
+// or failed then follows, as long as parent and runner live.
+bool editVehicleAssetOnceFree(QWidget* parent, Ledger& ledger, BackgroundRunner& runner, const Vehicle& vehicle,
+                              VehicleAssetEdit how, std::function<void(bool saved)> finished,
+                              std::function<void(const std::string& message)> failed) {
+    // A free runner is asked at once, and its answer goes back to the caller as it is.
+    if (!runner.busy()) {
+        return editVehicleAsset(parent, ledger, runner, vehicle, how, std::move(finished), std::move(failed));
+    }
+    const QPointer<QWidget> owner(parent);
+    const QPointer<BackgroundRunner> held(&runner);
+    Ledger* store = &ledger;
+    runner.whenFree(parent, [owner, held, store, vehicle, how, finished, failed] {
+        if (!owner || !held) return;
+        // Another waiter can have taken the runner first. The caller was answered true long ago,
+        // so the refusal has to reach it as a failure, or its dialog would stay locked.
+        if (!editVehicleAsset(owner, *store, *held, vehicle, how, finished, failed) && failed) {
+            failed(stillRunningText());
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 // Builds the exception and returns it without throwing, so a caller can hand it to a frame's
@@ -120,7 +145,7 @@
                       std::function<void(const std::string& message)> failed) {
     // The steps are a read on the worker, a return to the UI thread, whenFree(), a queued call and
     // then the editor. The ledger passes through all of them as a plain pointer, so it has to
-    // outlive the whole chain.
+    // outlive the whole chain, and the wait that editVehicleAssetOnceFree() may put before it.
     if (!parent) return false;
     const QPointer<QWidget> owner(parent);
     const QPointer<BackgroundRunner> held(&runner);
@@ -247,8 +272,10 @@
                 // Guarded because the asset editor stays open for as long as the user likes, and
                 // this dialog may be gone when it closes.
                 const QPointer<QDialog> open(&dialog);
+                // A press made while another action runs is kept, as performOnRunner() keeps it for
+                // the other purposes: the frame stays busy until the asset path had its turn.
                 frame->performThen([&](const VehicleFormFrame::Finish& finish) {
-                    return editVehicleAsset(
+                    return editVehicleAssetOnceFree(
                         frame, ledger, runner, vehicle, {.changePurpose = true},
                         [finish, open](bool saved) {
                             // Called whether or not the editor saved, so the frame is released
